A declaration is synced to the disk before it takes its name, and today XmlWriter asks nothing of the disk until then. While a large XML file is being built, its bytes may simply pile up in memory, so closing it can mean a long wait for the whole file at once. Have the writer get the disk working on a large declaration while the rest is still being produced, so that closing has less left to wait for. The bytes in the file, its all-or-nothing guarantee, and the writing of files that are not declarations must stay as they are.

XmlWriter::hand_on is where buffered bytes reach the file layer. Today it counts the hand-over in handed_on_, passes the run to write_all in one call and advances offset_. Nothing there tells the system that the bytes should start moving to the disk. close() flushes and then calls CLOSE, and for a handle from open_declaration that is the point where the output is synced and takes its file name. Whatever the system has not written out on its own by then has to be waited for in that one call.

The program already has the means to avoid this. plat::start_write_back starts the disk on a range of an open file without waiting, and it is documented as changing neither what the file holds nor when it takes its name. WholeFileWriter offers the same behaviour through WriteBack::early, for large files that are synced afterwards. Declarations fit that description, since callers attach the writer to handles such as open_declaration(path.c_str(), kModeCreate). XmlWriter simply never makes the request.

The first question is how to remember what the disk has already been started on. WholeFileWriter keeps a counter of handed bytes, but a similar member here would change the class in its header, and I don't need one. offset_ already says where in the file the next byte goes. If I divide the file into fixed steps counted from its start, a step is complete exactly when offset_ reaches a multiple of the step size, and its range follows from offset_ alone.

I take 8 MiB as the step, which is 8388608 bytes. That matches the idea of starting the disk every few megabytes, and it means a new declaration smaller than one step never triggers a start, so small forms are written just as they are now. The step is a multiple of kBlock, so step ends fall on block boundaries. It is also larger than kCapacity, so one buffer's worth of bytes can cross at most one step end. Both facts are worth a static_assert, because the reasoning in the comments depends on them.

Starting the disk after every hand-over would be simpler, but I reject it. It would issue a request for every few hundred kilobytes, and after a flush in the middle of a block the range could end inside a page that the next write touches again. With steps, every started range ends at a multiple of 8 MiB, and the writer only appends after it, so it never returns to a page it has already given to the disk.

hand_on also receives pieces that bypass the buffer: when a piece longer than kBufferSize does not fit in the room left, put flushes and then hands it on directly. If I only looked at offset_ after the full write, a very long piece would reach the system completely before the disk was started on any of it. So for declarations I write up to the end of the current step, start that step, and carry on with the rest. The same loop serves ordinary buffer hand-overs, which nearly always fit inside one step and still take a single write.

Take a declaration with offset_ at 8323072 and 262144 bytes to hand on. The present code makes one write_all of 262144 bytes, leaves offset_ at 8585216 and starts nothing. The new code writes 65536 bytes, which brings offset_ to 8388608, starts the disk on the 8388608 bytes from position 0, and then writes the remaining 196608 bytes. offset_ again ends at 8585216, and the file receives the same bytes in the same order.

A single 20971520-byte piece at the start of a declaration shows the other case. Today it is one write_all. With the loop it becomes writes of 8388608, 8388608 and 4194304 bytes, with a start after each of the first two, at positions 0 and 8388608. The last part ends no step, so it is left to the sync in CLOSE. I don't add a start for the tail in close(), because the sync follows immediately and a request just before it would gain nothing.

Appending needs a moment's thought, because attach takes offset_ from plat::write_position. If a declaration already holds 8000000 bytes and 500000 more are handed on, the first write is 388608 bytes and the start covers the file from position 0, including bytes that were there before. That is harmless: those bytes are either on the disk already or due to be synced with the rest. Trimming the range to the attach position would need another member for no practical gain.

Only declarations should get this treatment. A handle that is not an output has no sync waiting at its close, so hurrying the disk could cost work for nothing, and a pipe or terminal has no file position at all. plat::is_output draws exactly that line, so hand_on asks it once per call, and any other handle keeps the single write_all and the plain offset_ update. One query per hand-over is negligible next to the write itself.

Failure handling does not change. write_all still ends the program on a failed write, and a disk error in the background is still reported by the sync, as the file layer documents. handed_on_ must go up once per hand-over, before any write, because repeated() compares it to learn whether the buffer was handed on while a block was being written. Keeping the increment outside the loop preserves that meaning. Apart from the starts themselves, the one difference at system level is an extra write call where a run crosses a step end.

A test should write a declaration of more than two steps, both through many short lines and through one long write(), and compare the closed file byte for byte with the expected text. Appending to a file just short of 8388608 bytes covers a first step that begins before the attach position. An output discarded after a step has been started should leave the earlier file as it was. The gain in waiting time depends on the disk and still has to be measured, so I would not pin it in a test.

@@ -103,6 +103,33 @@
 
 // ---- XML line writer ----
 
+namespace {
+
+// A declaration is synced before it takes its name. So that its close does
+// not wait for the whole of a large one, the disk is started on it a step
+// at a time while the rest is still being built. Steps are counted from
+// the start of the file: each ends on a block boundary, and the writer
+// never comes back to a page it gave to the disk. A new file shorter than
+// one step is left to the sync alone.
+constexpr uint64_t kWriteBackStep = uint64_t{8} << 20;
+static_assert(kWriteBackStep % XmlWriter::kBlock == 0, "a step is whole blocks");
+static_assert(kWriteBackStep > XmlWriter::kCapacity, "a full buffer crosses one step's end at most");
+
+// How many of the n bytes that go at `offset` belong to the step there.
+size_t within_step(uint64_t offset, size_t n) {
+  const uint64_t left = kWriteBackStep - offset % kWriteBackStep;
+  return static_cast<size_t>(std::min<uint64_t>(n, left));
+}
+
+// Starts the disk, without waiting for it, on the step that ends at
+// `offset` (above 0); nothing when the step there is not complete.
+void start_ended_step(int handle, uint64_t offset) {
+  if (offset % kWriteBackStep != 0) return;
+  plat::start_write_back(handle, offset - kWriteBackStep, kWriteBackStep);
+}
+
+}  // namespace
+
 
 XmlWriter::~XmlWriter() {
   // A declaration not closed is put back at exit, never completed.
@@ -118,6 +145,8 @@
   used_ = 0;
   // Where the handle writes next; blocks are counted from the start of
   // what is written where that cannot be told (a pipe, the terminal).
+  // In a declaration appended to, the step this falls in began before it:
+  // the earlier bytes are on the disk already, or are started with it.
   const int64_t at = plat::write_position(handle);
   offset_ = at > 0 ? static_cast<uint64_t>(at) : 0;
   ++handed_on_;
@@ -129,6 +158,9 @@
 void XmlWriter::put(const char* p, size_t n) {
   if (n > kCapacity - used_) {
     if (n > kBufferSize) {
+      // Too long for the buffer: handed on from where it lies. In a
+      // declaration the disk is at work on its first steps before its
+      // last ones are written.
       flush();
       hand_on(p, n);
       return;
@@ -163,9 +195,23 @@
 }
 
 void XmlWriter::hand_on(const char* p, size_t n) {
+  // Once, however many writes follow: it tells that the buffer moved.
   ++handed_on_;
-  write_all(handle_, p, n);
-  offset_ += n;
+  if (!plat::is_output(handle_)) {
+    // No sync waits at the close of any other file: the system writes it
+    // out when it likes.
+    write_all(handle_, p, n);
+    offset_ += n;
+    return;
+  }
+  while (n > 0) {
+    const size_t k = within_step(offset_, n);
+    write_all(handle_, p, k);
+    offset_ += k;
+    start_ended_step(handle_, offset_);
+    p += k;
+    n -= k;
+  }
 }
 
 void XmlWriter::make_room() {
@@ -173,6 +219,8 @@
   // block is buffered, so something goes out.
   const size_t keep = static_cast<size_t>((offset_ + used_) % kBlock);
   if (keep >= used_) return flush();
+  // Ends on a block boundary, as a step does: where hand_on cuts these
+  // bytes in two at a step's end, both parts still end on one.
   const size_t n = used_ - keep;
   // Emptied first, as in flush.
   used_ = 0;
@@ -183,6 +231,9 @@
 
 void XmlWriter::close() {
   if (handle_ < 0) return;
+  // The last step, not complete, is not started on its own: CLOSE syncs a
+  // declaration right after, and waits for it and for what the disk has
+  // not yet taken of the steps before.
   flush();
   int h = handle_;
   handle_ = -1;
